The compare view screenshot test captures two photos at fit and three photos after one Focus press, with nothing ever choosing another active pane. The 100% zoom is therefore never captured or checked, although it is one of the header's main actions. The border check only counts active panes, so a border on the wrong pane would pass. Please also cover three photos at 100% with the middle pane active, at both window sizes. Check that each pane is zoomed and that the border is on the pane the session calls active. Existing screenshot names must stay as they are.

The test loops over two window sizes and, inside that, over the pane counts 2 and 3. The pane count does two jobs: it says how many items go into the selection, and through `if (count == 3)` it also decides whether Focus is pressed. That works for exactly two situations. A second situation with three panes has no place in the loop, because the number 3 already means "after Focus".

The missing situation is 100%. `CompareSession` offers three zoom actions for all panes: Fit, Focus and 100%. The present cases show the first as the opening state and the second through `focusComparePanes()`. Nothing calls `showAllAtHundred()`, so no screenshot shows three panes at full scale, and no check would notice if one of them stayed fitted.

The second gap is the active pane. The test adds 1 to `active` for every viewport that reports `isActive()`, and then expects the sum to be 1. Suppose the session holds active index 1 but the view marks pane 0. The sum is still 1 and the test passes. The session is also never told to activate another pane, so a view that always marks its first pane would pass as well.

I want the loop to run over named situations instead of bare counts. Each one carries the start of its screenshot name, its pane count, its active pane and its zoom. The alternative is to keep the counts and append another block after the Focus step, but then one window would pass through several states and need several grabs, and a failure in the Focus step would hide the 100% result. A separate test function is also possible, but it would have to repeat the photos, the cache, the crop renderer and the scanner setup. A small table beside `sizes` follows the pattern the file already uses.

The names need care, because the grabbed images are identified by them. Today a count of 2 at the first size gives "two-panes-1280", and a count of 3 at the second size gives "three-panes-1600". With "two-panes" and "three-panes" in the table and the size suffix appended after a hyphen, both results come out the same. The new situation gives "three-panes-hundred-1280" and "three-panes-hundred-1600", so it cannot overwrite an existing image. The total goes from four cases to six.

For the active pane I choose index 1 in the 100% situation and leave the other two at index 0. The middle pane is the most useful choice, because it differs from the session's starting value and has a neighbour on both sides. A border drawn on the first or the last pane by mistake then shows up. Keeping index 0 for the existing situations means their screenshots still show what they show now.

The active index is set after every pane has an image and before any zoom action. The view normally coalesces its refreshes, so the viewport may not reflect the new index at once. I therefore wait until the expected viewport reports itself active rather than asserting immediately. For index 0 this wait should end at once, since the session starts there. The index is a `std::size_t` in the table because it is compared with the loop variable, and it is cast to `std::int64_t` for the session, which is why `<cstdint>` is included directly.

For 100%, the session's contract is that the zoom is written into every entry, with no analysis involved. That makes pane 2 interesting: its photo is not analysed, so after Focus the test expects its preset to be `PhotoZoomPreset::fit`, whereas after 100% it must not be fit. The same pane thus gives opposite expectations in the two three-pane situations, which shows that the two actions really differ.

Before the grab at 100%, the test has to wait for the full-size images. A zoomed pane may draw its preview while the full image is loading, and a screenshot taken then would be blurred. The Focus step waits only for the full image of pane 0, which is enough there because pane 2 remains fitted and may never ask for one. At 100% every pane is zoomed, so I wait until `currentFullImage()` has a value in each of them. The photos are JPEG files, so no separate RAW preview has to be prepared first.

After that wait, I check each pane's preset in two ways. It must differ from `PhotoZoomPreset::fit`, and it must equal the preset of pane 0. The second check catches a pane that ends up at some other zoom. I do not compare with a named 100% preset, because the name of that enumerator still has to be checked, and the two comparisons already express what matters: all panes are zoomed, and all to the same preset.

In the pane loop, the running sum stays, and a direct comparison joins it: `isActive()` must equal whether the pane's index is the expected one. With index 1 expected and the border wrongly on pane 0, the sum alone gives 1 and passes. The comparison fails for pane 0, which is active when it should not be, and for pane 1, which is inactive when it should be active. The pane index is printed with each failure, so the message says where the border went.

The Focus step keeps its wait and both of its expectations; only its condition changes, from the pane count to the situation's zoom. The comment at the top of the test describes two situations and has to describe three, and the comment above the loop that speaks of four cases has to change too. The layout and badge checks apply to the new situation without further work, because they already run for every window the loop builds.

@@ -1,9 +1,12 @@
-// The compare view on a real X server: two photos at fit, then three after
-// one Focus press (every analysed pane on its subject, the unanalysed one
-// fitted). 1280 x 800 and 1600 x 1000; the badges lie inside their panes,
-// nothing is clipped and only the active pane has the accent border.
+// The compare view on a real X server: two photos at fit, three after one
+// Focus press (every analysed pane on its subject, the unanalysed one
+// fitted), and three at 100 % with the middle pane active (every pane
+// zoomed, analysed or not). 1280 x 800 and 1600 x 1000; the badges lie
+// inside their panes, nothing is clipped and only the session's active pane
+// has the accent border.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <QElapsedTimer>
@@ -105,6 +108,27 @@
 };
 constexpr Size sizes[] = {{1280, 800, "1280"}, {1600, 1000, "1600"}};
 
+// The zoom action run on the session before the grab.
+enum class Zoom {
+    fit,      // none: the panes stay as they open
+    focus,    // one Focus press
+    hundred,  // the 100% button
+};
+
+// One situation of the view, grabbed at every window size. The screenshot is
+// named `name`, a hyphen and the size's suffix.
+struct Scene {
+    const char* name;
+    std::size_t count;   // photos compared, from item a on
+    std::size_t active;  // the pane made active before the zoom
+    Zoom zoom;
+};
+constexpr Scene scenes[] = {
+    {"two-panes", 2, 0, Zoom::fit},
+    {"three-panes", 3, 0, Zoom::focus},
+    {"three-panes-hundred", 3, 1, Zoom::hundred},
+};
+
 TEST(ScreenshotCompareView, TwoAndThreePanes) {
     // Shifts 0, -300 and 250 give each pane a visibly different bird position; index i belongs to
     // item a, b or c through `which`.
@@ -154,12 +178,13 @@
     scanner.setAIAnalysis(items[0].id, analysisOf(0, ImportAISuggestionStatus::strongCandidate, 1));
     scanner.setAIAnalysis(items[1].id, analysisOf(-300, ImportAISuggestionStatus::lowConfidence, 3));
 
-    // This runs four cases, two window sizes times two pane counts, named for example
+    // This runs six cases, two window sizes times three scenes, named for example
     // "three-panes-1600".
     for (const Size& size : sizes) {
-        for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
-            const QString name = QStringLiteral("%1-panes-%2")
-                                     .arg(count == 2 ? QStringLiteral("two") : QStringLiteral("three"))
+        for (const Scene& scene : scenes) {
+            const std::size_t count = scene.count;
+            const QString name = QStringLiteral("%1-%2")
+                                     .arg(QString::fromLatin1(scene.name))
                                      .arg(QString::fromLatin1(size.suffix));
             SCOPED_TRACE(name.toStdString());
             CompareInputs inputs;
@@ -196,7 +221,10 @@
                     if (!view->pane(i)->viewport().hasImage()) return false;
                 return true;
             }));
-            if (count == 3) {
+            // The view refreshes after the session's change, so the border is waited for.
+            session->setActiveIndex(static_cast<std::int64_t>(scene.active));
+            ASSERT_TRUE(screenshot::waitUntil([&] { return view->pane(scene.active)->viewport().isActive(); }));
+            if (scene.zoom == Zoom::focus) {
                 // One Focus press: A and B on their subjects, C (not analysed) fitted.
                 session->focusComparePanes();
                 // Waits until no pane has a pending command and pane 0's full-resolution image has
@@ -209,6 +237,20 @@
                 // stays at fit.
                 EXPECT_NE(session->transform(0).preset, PhotoZoomPreset::fit);
                 EXPECT_EQ(session->transform(2).preset, PhotoZoomPreset::fit);
+            } else if (scene.zoom == Zoom::hundred) {
+                // 100% needs no analysis: C is zoomed like A and B.
+                session->showAllAtHundred();
+                // Waits for every pane's full-resolution image, so none is drawn from its preview.
+                ASSERT_TRUE(screenshot::waitUntil([&] {
+                    for (std::size_t i = 0; i < count; ++i)
+                        if (!view->pane(i)->images().currentFullImage().has_value()) return false;
+                    return true;
+                }));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto preset = session->transform(static_cast<std::int64_t>(i)).preset;
+                    EXPECT_NE(preset, PhotoZoomPreset::fit) << i;
+                    EXPECT_EQ(preset, session->transform(0).preset) << i;
+                }
             }
             QTest::qWait(300);  // the crops and the zoom animation settle
 
@@ -235,6 +277,8 @@
                 // Counts panes whose viewport reports itself active; exactly one may carry the
                 // accent border.
                 active += view->pane(i)->viewport().isActive() ? 1 : 0;
+                // And that one is the pane the scene made active.
+                EXPECT_EQ(view->pane(i)->viewport().isActive(), i == scene.active) << i;
             }
             EXPECT_EQ(active, 1);
             // Clears the view's session before this iteration's window, crop source and session go
